When a payments command is mistyped, kovrida-cli prints the same usage list whatever the mistake was. A misspelled option, a missing BIK, an extra word, an unknown check and an unknown command all look alike on `err`, so the user has to compare the whole line with the list to find the fault.

After the usage text, `err` should also say what is wrong: the option that is not accepted, the value that is missing or superfluous, or the command or check that is unknown or not given. The usage text, the exit code 2 and the handling of well-formed commands should stay as they are.

The present `fits` answers a yes-or-no question. It compares `words.values.size()` with `count`, looks for an option outside `allowed`, and returns false in either case. By the time a caller sees that false, the knowledge of which test failed, and on which word, is gone. The callers can therefore do no better than print the general usage.

`runCheck` loses even more. Each of its conditions joins the comparison of `what` with a call of `fits`, so a known check with a wrong shape fails its own condition, is compared with the remaining check words, and reaches the same `return usage(err)` as a check that does not exist. "check kpp" without a number and "check foo" end in the same line of code. The end of `runPaymentsCommand` behaves likewise for an unknown command and for no command at all.

Take the words `words 5 --no-pont`, with a letter missing in the option. Today `commandAmount` calls `fits` with a count of 2; the count matches, but `--no-pont` is not in `allowed`, so the usage is written and `runWords` returns `kExitBadUsage`. Nothing on `err` mentions `--no-pont`. With the new lines the same usage comes first and is followed by "Недопустимый параметр: --no-pont", and the exit code is unchanged.

Take also `check account` with an account number but no BIK. There are three values where four are needed, so the `account` condition is false, the later conditions do not match, and the usage follows. In the new form the usage ends with "Не хватает значения: БИК". This is probably one of the more common slips, because the account check cannot work without the bank's code, and users may not expect that.

The fault is best reported where it is found, which is inside `fits`. I let it take `err` and write the reason itself, still returning a bool so that the handlers keep their simple control flow. The alternative is to return an optional message and let each caller print it, but then every caller would have to repeat the same printing step, and one that forgot it would fall back to silence.

To name a missing value, `fits` needs more than a number. I replace `count` with a `shape`, a list that names each value in order, starting with the command words. Its size serves as the old count, and the entry at index `words.values.size()` is the first value the user left out. The names I pass, such as СУММА, КОД_ФОРМАТА and БИК, are meant to match the words the usage text already uses, so that the last line can be looked up in the list above it.

When there are too many values, the word to name is the first one past the shape, `words.values[shape.size()]`. For `format 10 5 7` that is the value 7. For an `expand` text typed without quotes it is a word from the middle of the sentence, which is not a full explanation but does point at the place where the text fell apart into several shell words.

The order of the two tests now matters, because only the first fault is reported. Today the count is tested first; I test options first. The reason is an amount typed as `--5`: it starts with two dashes, so it is counted among the options, and the command then has both an unknown option and a missing amount. Saying that СУММА is missing would puzzle someone who has just typed it, whereas naming `--5` shows what happened. The order has no effect on whether a command is accepted, since both tests still have to pass.

The reason goes after the usage text and not before it. The usage is a list of several lines, and the last line is the one that stands next to the prompt. It also means that the output on `err` still begins exactly as it does now. A small helper, `misuse`, does this: it calls `usage`, writes the reason and passes on the exit code that `usage` returns, so the number is not decided in a second place.

In `runCheck` the comparison and the shape test have to be separated. Each known check word gets its own block, which returns `kExitBadUsage` if `fits` has complained and otherwise reports the check as before. If I kept the joined conditions, a misshapen `check inn` would have its fault written by `fits` and would then fall through to the unknown-check message, so the user would get the usage twice and a false second reason. With separate blocks, the last line of the function is reached only by a word that matches none of the five checks.

A bare `check` is a case of its own. At present `value(1)` returns an empty string there and the function drifts down to the usage. An unknown-check message with nothing after the colon would be poor, so I test the number of values up front and say that the thing to check is not given. After that test `words.values[0]` and `words.values[1]` are safe to index. In `runPaymentsCommand` I treat the empty command the same way at the end of the function, which covers both an empty command line and a line that consists only of options.

`commandAmount` becomes simpler. It no longer calls `usage` itself, because `fits` has already written everything, and it still returns nullopt so that `runWords`, `runFormat` and `runExpand` return `kExitBadUsage` as they do today. Its index parameter stays, because the amount stands at index 1 for `words` and `format` but at index 2 for `expand`. The index is used only after `fits` has accepted the number of values, so it cannot run past the list.

What callers get from `runPaymentsCommand` is otherwise the same. The header promises exit 2 with a message on `err` for bad usage, and that remains true with a longer message. Accepted commands go through the same library calls with the same arguments, and nothing new is written to `out`. Repeating an allowed option is still accepted, because the loop asks only whether each option is in `allowed`. The one kind of caller that would notice is one that compares the whole of `err` with the usage text, and whether a test does so still has to be checked.

A test should pin the last line of `err` together with the exit code for each kind of fault: an unknown option, a missing value, a superfluous value, an unknown check, a bare `check`, an unknown command and an empty line. Two cases deserve special attention. `words --5` should name the option and not the missing amount, and `check kpp` with a value and `--person` should reject `--person`, since only the `inn` check allows it. It is also worth asserting that a misshapen known check writes exactly one reason, because that guards the separation in `runCheck`.

@@ -55,17 +55,36 @@
     return kExitBadUsage;
 }
 
-// True when the command has exactly `count` values and only options from `allowed`.
-bool fits(const CommandWords &words, qsizetype count, const QStringList &allowed = {})
-{
-    // The count includes the command word, so "check inn X" has three values.
-    if (words.values.size() != count)
+// The usage followed by `reason` on a line of its own: the last line stands next to the prompt, where
+// the list of commands does not hide it.
+int misuse(QTextStream &err, const QString &reason)
+{
+    const int exitCode = usage(err);
+    err << reason << u'\n';
+    return exitCode;
+}
+
+// True when the command has exactly the values that `shape` names and only options from `allowed`;
+// otherwise the usage and the first fault found are written on `err`.
+bool fits(const CommandWords &words, const QStringList &shape, QTextStream &err, const QStringList &allowed = {})
+{
+    // Options come first: an amount typed as "--5" counts as an option, and naming it says more than
+    // calling the amount missing. Repeating an allowed option still fits.
+    for (const QString &option : words.options) {
+        if (!allowed.contains(option)) {
+            misuse(err, QStringLiteral(u"Недопустимый параметр: ") + option);
+            return false;
+        }
+    }
+    // The shape includes the command words, so "check inn X" has a shape of three names.
+    const qsizetype count = words.values.size();
+    if (count < shape.size()) {
+        misuse(err, QStringLiteral(u"Не хватает значения: ") + shape[count]);
         return false;
-    // Repeating an allowed option still fits, but any option outside `allowed` makes the command
-    // not fit.
-    for (const QString &option : words.options) {
-        if (!allowed.contains(option))
-            return false;
+    }
+    if (count > shape.size()) {
+        misuse(err, QStringLiteral(u"Лишнее значение: ") + words.values[shape.size()]);
+        return false;
     }
     return true;
 }
@@ -83,22 +102,39 @@
 int runCheck(const CommandWords &words, QTextStream &out, QTextStream &err)
 {
     const QString person = QStringLiteral(u"--person");
-    // value(1) gives an empty string when there is no second word, so a bare "check" falls through
-    // to usage.
-    const QString what = words.values.value(1);
-    // A known check word with the wrong count or an option it does not allow also ends in usage
-    // rather than a check.
-    if (what == u"inn" && fits(words, 3, {person}))
+    if (words.values.size() < 2)
+        return misuse(err, QStringLiteral(u"Не указано, что проверять"));
+    const QString check = words.values[0];
+    const QString what = words.values[1];
+    const QString bik = QStringLiteral(u"БИК");
+    // A known check word of the wrong shape ends in its own block, where fits has written the fault;
+    // only an unknown word reaches the end.
+    if (what == u"inn") {
+        if (!fits(words, {check, what, QStringLiteral(u"ИНН")}, err, {person}))
+            return kExitBadUsage;
         return reportCheck(CheckINN(words.values[2], words.options.contains(person)), out);
-    if (what == u"kpp" && fits(words, 3))
+    }
+    if (what == u"kpp") {
+        if (!fits(words, {check, what, QStringLiteral(u"КПП")}, err))
+            return kExitBadUsage;
         return reportCheck(CheckKPP(words.values[2]), out);
-    if (what == u"account" && fits(words, 4))
+    }
+    if (what == u"account") {
+        if (!fits(words, {check, what, QStringLiteral(u"РАСЧЕТНЫЙ_СЧЕТ"), bik}, err))
+            return kExitBadUsage;
         return reportCheck(CheckAccount(words.values[2], words.values[3]), out);
-    if (what == u"corr" && fits(words, 4))
+    }
+    if (what == u"corr") {
+        if (!fits(words, {check, what, QStringLiteral(u"КОРР_СЧЕТ"), bik}, err))
+            return kExitBadUsage;
         return reportCheck(CheckCorrAccount(words.values[2], words.values[3]), out);
-    if (what == u"uin" && fits(words, 3))
+    }
+    if (what == u"uin") {
+        if (!fits(words, {check, what, QStringLiteral(u"УИН")}, err))
+            return kExitBadUsage;
         return reportCheck(CheckUIN(words.values[2]), out);
-    return usage(err);
+    }
+    return misuse(err, QStringLiteral(u"Неизвестная проверка: ") + what);
 }
 
 std::optional<Decimal> parseAmount(const QString &text, QTextStream &err)
@@ -111,17 +147,14 @@
     return amount;
 }
 
-// The amount at `index` of a command that must have `count` values and only options from `allowed`;
-// nullopt, with the usage or the bad amount written on `err`, when the command does not fit.
-std::optional<Decimal> commandAmount(const CommandWords &words, qsizetype count, qsizetype index, QTextStream &err,
-                                     const QStringList &allowed = {})
-{
-    // A command that does not fit gets the usage text, but this returns nullopt and the caller
-    // returns kExitBadUsage itself; the return value of usage is dropped here.
-    if (!fits(words, count, allowed)) {
-        usage(err);
+// The amount at `index` of a command that must have the values `shape` names and only options from
+// `allowed`; nullopt, with the misuse or the bad amount written on `err`, when there is none.
+std::optional<Decimal> commandAmount(const CommandWords &words, const QStringList &shape, qsizetype index,
+                                     QTextStream &err, const QStringList &allowed = {})
+{
+    // fits has written the fault by then; the caller returns kExitBadUsage itself.
+    if (!fits(words, shape, err, allowed))
         return std::nullopt;
-    }
     return parseAmount(words.values[index], err);
 }
 
@@ -130,7 +163,8 @@
     const QString noZeroKopecks = QStringLiteral(u"--no-zero-kopecks");
     const QString noPoint = QStringLiteral(u"--no-point");
     // The values are the command word and the amount, so the amount is at index 1.
-    const auto amount = commandAmount(words, 2, 1, err, {noZeroKopecks, noPoint});
+    const auto amount = commandAmount(words, {QStringLiteral(u"words"), QStringLiteral(u"СУММА")}, 1, err,
+                                      {noZeroKopecks, noPoint});
     if (!amount)
         return kExitBadUsage;
     const WordsOptions options {words.options.contains(noZeroKopecks), words.options.contains(noPoint)};
@@ -140,7 +174,8 @@
 
 int runFormat(const CommandWords &words, QTextStream &out, QTextStream &err)
 {
-    const auto amount = commandAmount(words, 3, 1, err);
+    const QStringList shape {QStringLiteral(u"format"), QStringLiteral(u"СУММА"), QStringLiteral(u"КОД_ФОРМАТА")};
+    const auto amount = commandAmount(words, shape, 1, err);
     if (!amount)
         return kExitBadUsage;
     bool isNumber = false;
@@ -167,7 +202,8 @@
 {
     // The text is value 1 and the amount is value 2, so a text with spaces must arrive as one
     // shell word.
-    const auto amount = commandAmount(words, 3, 2, err);
+    const QStringList shape {QStringLiteral(u"expand"), QStringLiteral(u"ТЕКСТ"), QStringLiteral(u"СУММА")};
+    const auto amount = commandAmount(words, shape, 2, err);
     if (!amount)
         return kExitBadUsage;
     out << ExpandPurpose(words.values[1], *amount, newVariantTaxes()) << u'\n';
@@ -189,7 +225,9 @@
         return runFormat(words, out, err);
     if (command == u"expand")
         return runExpand(words, out, err);
-    return usage(err);
+    if (command.isEmpty())
+        return misuse(err, QStringLiteral(u"Не указана команда"));
+    return misuse(err, QStringLiteral(u"Неизвестная команда: ") + command);
 }
 
 } // namespace kovrida
